The table in the UnescapesPathsAndQueries test does not hold the result it really expects for the "%00x" row. The loop recognises that input by its text and supplies the two-byte expectation itself, once for the path form and once for the query form, so a wrong value in the row would go unnoticed. Each row's own expected values should decide what is checked, including results with a NUL byte and malformed input, with no special treatment of one input in the loop. The inputs and the strictness of the checks must stay as they are.

The test runs each input through PathUnescape and QueryUnescape and compares the results with the path and query members of Case. Both members are const char*, and nullptr marks malformed input. That type causes the awkwardness: a char pointer carries no length, so a std::string built from it stops at the first NUL byte. The "%00x" row expects a NUL followed by x, which such a pointer cannot express.

The present code works around this in two steps. The row stores the data() of a std::string_view of length 2, which drops the length again, and the loop then compares c.in with "%00x" and builds std::string("\0x", 2) on its own. For this row the table pointers are only compared with nullptr, and what they point to is never read. If somebody changed the x in the row to y, the test would still pass, because the real expectation sits in the loop, written out twice.

The members should therefore have a type that holds both pieces of information: whether a result exists, and its exact bytes. std::optional<std::string> does that, and it is also what QueryUnescape returns, so the query side becomes one comparison of two optionals. Plain std::string members would solve the NUL problem but would need an extra flag for malformed rows, since the empty string is already the valid result for the empty input. Keeping the pointers and storing a length beside each one would burden every row for the sake of one. The in member can remain const char*, because "%00x" spells its NUL as an escape and contains no NUL byte itself.

On the path side, PathUnescape returns a bool and fills out, so two checks are enough: the bool must equal c.path.has_value(), and out must equal c.path.value_or(""). The fallback to the empty string is the documented contract for failure, which says that out is empty when a '%' is not followed by two hexadecimal digits. The initial "junk" in out keeps its purpose, because it is still compared after both successful and failed calls.

For "%00x", the present loop takes the special branch and compares out with a two-byte string that it builds itself. With the new members, the row holds std::string("\0x", 2), value_or returns those two bytes, and out is compared with them directly. For "ok%2", the present loop expects false and an empty out, then an empty optional from QueryUnescape. Afterwards has_value() is false, value_or("") gives the empty string, and c.query is nullopt, so the same three facts are checked without any branch.

The malformed rows must change from nullptr to std::nullopt together with the member type. This is more than a matter of style: before C++23, an optional<std::string> initialised from nullptr can compile and then try to construct a std::string from a null pointer, which is undefined behaviour. So all five rows from "100%" to "%4g" and "ok%2" have to move at once. The other rows can keep their string literals, because a literal converts implicitly to std::optional<std::string>.

One difference appears only on failure. Today ASSERT_TRUE(q) ends the whole test when QueryUnescape wrongly rejects an input, because the next check dereferences q. Comparing the optionals needs no dereference, so EXPECT_EQ is safe: an empty optional is simply unequal to one that holds a value. The test still fails in that case, but it goes on to the remaining rows, which is more useful for a table. Each check still streams c.in, so the failing row stays identifiable.

No new cases are needed, since the existing rows already cover the plus sign, the NUL byte and the malformed escapes, and the aim is that the table alone states what they expect. What the test has to pin down is unchanged: success or failure, the exact bytes, and the clearing of out. A later row such as "a%00b" could then state its three-byte result in the table, where today it would need another exception in the loop. <optional> and <string> are already included, so nothing else has to follow.

@@ -16,44 +16,29 @@
 TEST(URLCodec, UnescapesPathsAndQueries) {
   struct Case {
     const char* in;
-    const char* path;   // nullptr: malformed
-    const char* query;  // nullptr: malformed
+    // nullopt: malformed. The results are std::string and not char pointers, since one row holds
+    // a NUL byte.
+    std::optional<std::string> path, query;
   } cases[] = {
       {"", "", ""},
       {"/budget/01H", "/budget/01H", "/budget/01H"},
       {"a+b", "a+b", "a b"},
       {"%41%62%2f%2F", "Ab//", "Ab//"},
       {"%e2%82%ac", "\xe2\x82\xac", "\xe2\x82\xac"},
-      {"%00x", std::string_view("\0x", 2).data(), std::string_view("\0x", 2).data()},
-      {"100%", nullptr, nullptr},
-      {"%4", nullptr, nullptr},
-      {"%zz", nullptr, nullptr},
-      {"%4g", nullptr, nullptr},
-      {"ok%2", nullptr, nullptr},
+      {"%00x", std::string("\0x", 2), std::string("\0x", 2)},
+      {"100%", std::nullopt, std::nullopt},
+      {"%4", std::nullopt, std::nullopt},
+      {"%zz", std::nullopt, std::nullopt},
+      {"%4g", std::nullopt, std::nullopt},
+      {"ok%2", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     // The junk shows that a call replaces old contents, also when it fails: after "ok%2" nothing
     // of "ok" may be left.
     std::string out = "junk";
-    bool ok = PathUnescape(c.in, out);
-    if (c.path == nullptr) {
-      EXPECT_FALSE(ok) << c.in;
-      EXPECT_EQ(out, "") << c.in;
-    } else {
-      EXPECT_TRUE(ok) << c.in;
-      // This result starts with a NUL byte, so a char pointer would read as empty; the string is
-      // built with its length of 2 instead.
-      std::string want = std::string(c.in) == "%00x" ? std::string("\0x", 2) : c.path;
-      EXPECT_EQ(out, want) << c.in;
-    }
-    std::optional<std::string> q = QueryUnescape(c.in);
-    if (c.query == nullptr) {
-      EXPECT_FALSE(q) << c.in;
-    } else {
-      ASSERT_TRUE(q) << c.in;
-      std::string want = std::string(c.in) == "%00x" ? std::string("\0x", 2) : c.query;
-      EXPECT_EQ(*q, want) << c.in;
-    }
+    EXPECT_EQ(PathUnescape(c.in, out), c.path.has_value()) << c.in;
+    EXPECT_EQ(out, c.path.value_or("")) << c.in;
+    EXPECT_EQ(QueryUnescape(c.in), c.query) << c.in;
   }
 }
 
